Instrument labels are compared without letter case when checked for a clash, but the profile functions then use the caller's spelling for the settings node. With "Caliper" listed and a store that tells node names apart by case, loading "caliper" yields defaults, saving it writes settings that "Caliper" never sees, and removing it leaves the old settings behind. Renaming refuses "caliper" outright, and a rename that changes only the case leaves the old node filled. A label in any letter case should reach the one listed profile, under its listed spelling.

The profile functions disagree about what makes two labels the same. `containsLabel` compares with `Qt::CaseInsensitive`, and `labelProblem` uses it to reject a second instrument whose label differs only in case. A station can therefore hold either "Caliper" or "caliper", but not both. The functions that open a profile do not carry that rule through to the node they read or write.

`load` shows the problem most plainly. It asks `containsLabel` whether the label is listed, and then opens `nodePath(label)` with the spelling the caller passed. `Preferences` keeps its children in a map keyed by the exact `QString`, so "Caliper" and "caliper" are two node objects in memory. Whether they are also two nodes in the backing store depends on the backend, and I have to assume that some backends separate them.

Take a list that holds "Caliper", whose node stores the port "/dev/ttyUSB0", in a store that separates the two names. Today `load` with "caliper" passes the list check, opens the empty node `instruments/caliper`, reads an empty port and hands `loadConfig` an empty port list. The caller gets default settings, and since nothing stored was rejected, the result is probably true. `config.label` becomes "caliper" as well, so readings would carry a name that the list does not contain.

`save` has the mirror image of this fault. It writes the config to the node of `config.label`, and then skips the list because `containsLabel` finds the other spelling. The new settings end up in `instruments/caliper`, while the list still says "Caliper", so a later load by the listed label returns the old values. `remove` drops "Caliper" from the list but empties only the node spelled by the caller, so the real settings stay in the store.

`rename` is inconsistent in a different way. It looks up `from` with a plain `list.indexOf(from)`, which is case-sensitive, so "caliper" throws "No instrument is labelled caliper" although the other functions accept it. When only the case changes, it deliberately skips emptying the old node, because in a store that ignores case that would wipe the node it has just written. In a store that separates case, the old node then stays full.

The root cause is that `containsLabel` answers only yes or no, so the spelling it matched is lost. I replace it with `indexOfLabel`, which returns the position of the match or -1. Each caller can then take the listed spelling from the list itself. `labelProblem` only needs the yes or no, so it tests for a result of at least 0 and its answers do not change.

One alternative is to fold case inside `nodePath`, so that every spelling leads to one lower-case node. That would change the stored layout: existing profiles under `instruments/Caliper` would no longer be found without a migration. Another is to make every comparison case-sensitive, but then two labels differing only in case could coexist, which `labelProblem` rules out on purpose. Treating the listed spelling as the authoritative one leaves both the list and the node names as they are.

With that, `load` given "caliper" finds position 0 in the example list, opens `instruments/Caliper`, reads "/dev/ttyUSB0" and sets `config.label` to "Caliper". The label in the config may now differ from the argument, and a caller could notice that. It is the right result, because the label also goes into CSV cells and MQTT topics, where one instrument should have one name. A caller that passes labels exactly as listed gets the same node and label as before.

`save` computes the position once and uses it three times: to leave the instrument itself out of the labels that count as taken, to choose the node, and to decide whether the list must grow. A listed instrument keeps its listed spelling even when `config.label` is spelled differently. I do not let a save respell the list, because today a save leaves the list alone in that situation and `rename` already exists for changing a label. A new label still goes to a node of its own name and is appended.

Emptying needs a little more than the listed spelling, because earlier saves may already have left settings under another one. `clearNodes` therefore goes through the children of the `instruments` node and empties each whose name matches the label without case. `childrenNames` covers nodes in the store as well as in memory, so leftovers from earlier runs are included. This does not merge such leftovers into the listed profile; I see no sound way to tell which copy the user wants, and the list already says which one counts.

A rename that only changes case has to work in both kinds of store, and the order of the steps decides that. The config is already loaded at that point, so I empty the old spelling first and then save under the new one. If the store treats both names as one node, the save refills it; if they are two nodes, the old one stays empty. For a genuinely different label I keep the present order, saving first and clearing afterwards, because the new node cannot be affected and the old copy survives until the new one has been written.

The cost of clearing first is a short window in the case-only rename. If the store cannot be written, the `flush` in `clearNodes` may throw before the new node is saved, and the old values are then already gone from memory, though not from the store. I accept that for this one path, since clearing afterwards is exactly what loses data in a store that ignores case. A rename to the identical spelling skips the clearing altogether and simply saves again, as it does now.

Tests should use a store that separates case and one listed profile, "Caliper". Loading "caliper" should return the stored port and the label "Caliper"; saving under "caliper" should show up when "Caliper" is loaded and leave the list unchanged; removing "CALIPER" should leave no keys in any spelling's node. Renaming from "caliper" to "Gauge" should succeed, and renaming "Caliper" to "caliper" should keep the settings and empty the old node. That last case is worth repeating on a store that ignores case, because there the order of clearing and saving matters.

@@ -22,8 +22,31 @@
     settings.flush();
 }
 
-bool containsLabel(const QStringList& list, const QString& label) {
-    return list.contains(label, Qt::CaseInsensitive);
+bool sameLabel(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the label in the list, whatever its letter case; -1 when it is not there.
+// The list's spelling is the one that names the profile's node.
+qsizetype indexOfLabel(const QStringList& list, const QString& label) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameLabel(list.at(i), label))
+            return i;
+    return -1;
+}
+
+// Empties the profile's node in every spelling of the label: a store may tell node names
+// apart by letter case, and then each spelling has a node of its own. The store keeps the
+// nodes; an empty one is no profile and reads as none.
+void clearNodes(prefs::Preferences& settings, const QString& label) {
+    for (const QString& name : settings.node(listKey)->childrenNames()) {
+        if (!sameLabel(name, label))
+            continue;
+        prefs::Preferences* node = settings.node(nodePath(name));
+        for (const QString& key : node->keys())
+            node->remove(key);
+        node->flush();
+    }
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     for (const QChar c : label)
         if (c.category() == QChar::Other_Control || QStringView(u"/\\+#,").contains(c))
             return QStringLiteral("A label has no control character and none of / \\ + # ,");
-    if (containsLabel(taken, label))
+    if (indexOfLabel(taken, label) >= 0)
         return QStringLiteral("Another instrument is labelled %1").arg(label);
     return {};
 }
@@ -53,14 +76,18 @@
 
 bool load(prefs::Preferences& settings, const QString& label, config::Config& config,
           QStringList* invalidKeys) {
-    if (!containsLabel(labels(settings), label))
+    const QStringList list = labels(settings);
+    const qsizetype at = indexOfLabel(list, label);
+    if (at < 0)
         return false;
-    prefs::Preferences& node = *settings.node(nodePath(label));
+    // The list's spelling names the node and the readings, not the caller's.
+    const QString stored = list.at(at);
+    prefs::Preferences& node = *settings.node(nodePath(stored));
     // Its own port, whether or not the system has it now: never another instrument's.
     const QString port = node.get(QStringLiteral("port"), {});
     const bool clean =
         prefs::loadConfig(node, config, port.isEmpty() ? QStringList() : QStringList{port}, invalidKeys);
-    config.label = label;
+    config.label = stored;
     // The journal, the live CSV file and the publishing are the station's, not one instrument's:
     // one station name, one broker connection, one topic scheme for all of its readings.
     config::Config station;
@@ -72,11 +99,15 @@
 void save(prefs::Preferences& settings, const config::Config& config, std::ostream& console) {
     QStringList list = labels(settings);
     QStringList others = list;
-    others.removeIf([&](const QString& l) { return l.compare(config.label, Qt::CaseInsensitive) == 0; });
+    const qsizetype at = indexOfLabel(list, config.label);
+    if (at >= 0)
+        others.removeAt(at);
     if (const QString why = labelProblem(config.label, others); !why.isEmpty())
         throw std::invalid_argument(why.toStdString());
-    prefs::saveConfig(*settings.node(nodePath(config.label)), config, console);
-    if (!containsLabel(list, config.label)) {
+    // A listed instrument keeps the list's spelling, which names its node; rename changes it.
+    const QString stored = at < 0 ? config.label : list.at(at);
+    prefs::saveConfig(*settings.node(nodePath(stored)), config, console);
+    if (at < 0) {
         list.append(config.label);
         storeList(settings, list);
     }
@@ -84,19 +115,17 @@
 
 void remove(prefs::Preferences& settings, const QString& label) {
     QStringList list = labels(settings);
-    if (list.removeIf([&](const QString& l) { return l.compare(label, Qt::CaseInsensitive) == 0; }) == 0)
+    const qsizetype at = indexOfLabel(list, label);
+    if (at < 0)
         return;
+    list.removeAt(at);
     storeList(settings, list);
-    // The store keeps the node; an empty one is no profile and reads as none.
-    prefs::Preferences* node = settings.node(nodePath(label));
-    for (const QString& key : node->keys())
-        node->remove(key);
-    node->flush();
+    clearNodes(settings, label);
 }
 
 void rename(prefs::Preferences& settings, const QString& from, const QString& to, std::ostream& console) {
     QStringList list = labels(settings);
-    const qsizetype at = list.indexOf(from);
+    const qsizetype at = indexOfLabel(list, from);
     if (at < 0)
         throw std::invalid_argument(QStringLiteral("No instrument is labelled %1").arg(from).toStdString());
     QStringList others = list;
@@ -106,13 +135,14 @@
     config::Config config;
     load(settings, from, config);
     config.label = to;
+    // Two spellings of one label are one node in some stores and two in others: the old one
+    // is emptied before the save, which fills the node again where they are one.
+    const bool sameProfile = sameLabel(list.at(at), to);
+    if (sameProfile && list.at(at) != to)
+        clearNodes(settings, from);
     prefs::saveConfig(*settings.node(nodePath(to)), config, console);
-    if (from.compare(to, Qt::CaseInsensitive) != 0) {
-        prefs::Preferences* old = settings.node(nodePath(from));
-        for (const QString& key : old->keys())
-            old->remove(key);
-        old->flush();
-    }
+    if (!sameProfile)
+        clearNodes(settings, from);
     list[at] = to;
     storeList(settings, list);
 }
